The busy pointer does not nest, although commands do. When a command that shows the busy pointer dispatches another command on the same window, and that inner command shows and clears the pointer around its own work, the normal pointer comes back while the outer command is still working. The user then takes the window for ready.

Let the busy pointer stay up on a window until the outermost command that turned it on turns it off. Commands on different windows must not affect each other's pointer, and a command that runs alone should behave as it does today.

BusyOn and BusyOff are today two bare calls. If the call record has a window context with an open window, BusyOn calls SetBusyPointer and BusyOff calls ClearBusyPointer. Neither of them knows whether another command has already put the pointer up, so the last call simply wins.

That is fine for a command that runs alone, but commands nest, and the call record exists partly for that reason. The handlers for the lower and the upper command range both use BusyOn and BusyOff around slow work. A slow handler that dispatches a second slow command on its own window therefore loses its pointer as soon as the inner one finishes. I infer this from the two functions, and which command pairs really do it still has to be checked.

Take one window and the sequence outer BusyOn, inner BusyOn, inner BusyOff, outer BusyOff. Under the present lines the shell gets SetBusyPointer, SetBusyPointer, ClearBusyPointer, ClearBusyPointer. Unless the shell counts these calls itself, the normal pointer is back after the third call, and everything the outer command still does happens under it. I want the shell to get only the first SetBusyPointer and the last ClearBusyPointer.

To decide that, BusyOff has to know whether a command further out on the same window holds the pointer. A plain counter is the obvious first idea, but a handler that returns early without BusyOff would leave the count too high, and the pointer would then never come down on that window. I prefer state that ends with the command, so that a missed BusyOff cannot influence any later command.

So cmd_Dispatch gets a small record, CommandFrame, as a local variable. It stores the window context, a link to the frame that was innermost before it, and a flag saying that this command put the pointer up. The constructor links the frame in and the destructor unlinks it, so the chain always matches the cmd_Dispatch calls that are in progress. Since the frame is local to the function, it covers the handler and whatever the dispatcher does after it, on any path out.

Two other homes for this state suggest themselves. The call record would be natural, but its type is shared with the handlers' files, and it has no link to an outer call. Spare bits in ad_Busy would also work, because cmd_Dispatch already saves the old value in busy. However, that field is declared for the whole window data with one named bit, and private meanings for further bits would be easy to collide with.

The chain needs a head that BusyOn and BusyOff can reach, and that is the one static variable, g_frame. The rule that a command's values never live in statics still holds, because the values are in the frames on the stack and g_frame only points to the innermost one. I make it thread_local because document windows probably run in processes of their own. A command in one process must not link itself into the chain of another, and a nested command runs on the thread of its outer command anyway.

The lookup goes by window context. FrameOf walks outward from a given frame to the first one with the wanted window, and PointerHeldOutside uses it to look for a flagged frame beyond the command's own. If a command on window A dispatches one on window B, the inner command finds no outer frame for B. It sets and clears B's pointer normally, and A's flag is untouched. If that command in turn dispatches one on A, the walk skips B's frame and finds A's outer one.

When an outer frame holds the pointer, I skip both calls in the inner command, not just ClearBusyPointer. I do not want to depend on whether the shell counts these calls: if it did, an extra SetBusyPointer without its partner would leave the pointer up for good. The price is that the inner BusyOn no longer refreshes the pointer if some other code changed it in between. I accept that, since the outer command has asked for the pointer and still owns it.

Some edge cases follow from this. If the outer command calls BusyOff before it dispatches the inner one, its flag is already false and the inner command shows and clears the pointer itself. If a handler is called without cmd_Dispatch, as a test may do, FrameOf returns null, PointerHeldOutside answers false and both functions call the shell as they do now. The check for a missing context or window stays first, so neither function looks at the frames without a window to act on.

I deliberately do not clear a pointer that a handler leaves up when it returns. That would be a new effect for every command, and after a command that closes the window the frame would be touching a context that may be gone. The destructor therefore only resets g_frame and never follows cf_Window. The frame type also cannot be copied, because a copy's destructor would reset the chain a second time.

A test should pin down the shell calls for the nested sequence on one window: one SetBusyPointer when the outer command starts, nothing from the inner command, and one ClearBusyPointer from the outer. Further cases are the same nesting across two windows, where each window gets its own pair, and an outer command that has already called BusyOff. The last one is a handler that returns without BusyOff, followed by a separate command whose own pair must reach the shell.

@@ -1,4 +1,5 @@
-// The command hook of a document window: the frame that every command passes (busy flag, the undo step as the
+// The command hook of a document window: the frame that every command passes (busy flag, the record by which
+// the busy pointer nests, the undo step as the
 // command's undo kind says, the cell bracket around the step's end, the tool palette's notice) and the
 // helpers its handlers share.
 #include "app/cmdcall.h"
@@ -20,6 +21,41 @@
 // Holds a valid table from startup, and cmd_SetCellBracket puts kTables back for null, so Bracket
 // calls through it without a test.
 const struct CmdCellBracket *g_bracket = &kTables;
+
+struct CommandFrame;
+// The innermost command in progress on this thread, null outside cmd_Dispatch. Only the head of the
+// chain is static; what belongs to a command is in its frame.
+thread_local struct CommandFrame *g_frame = nullptr;
+
+// One command in progress, a local of its cmd_Dispatch call. It leaves the chain when that call
+// returns, so a handler that forgets BusyOff has no effect on later commands.
+struct CommandFrame {
+    explicit CommandFrame(const struct WinContext *wc) : cf_Window(wc), cf_Outer(g_frame) { g_frame = this; }
+    // Does not follow cf_Window: the command may have closed the window.
+    ~CommandFrame() { g_frame = cf_Outer; }
+    CommandFrame(const CommandFrame &) = delete;
+    CommandFrame &operator=(const CommandFrame &) = delete;
+
+    const struct WinContext *cf_Window;
+    struct CommandFrame     *cf_Outer;                 // the command that dispatched this one, or null
+    bool                     cf_BusyPointer = false;   // this command put the busy pointer up
+};
+
+// The first frame of the window from `frame` outward, null without one.
+struct CommandFrame *FrameOf(struct CommandFrame *frame, const struct WinContext *wc) {
+    while (frame && frame->cf_Window != wc) frame = frame->cf_Outer;
+    return frame;
+}
+
+// True when a command further out than `frame` holds the busy pointer of the same window.
+bool PointerHeldOutside(const struct CommandFrame *frame) {
+    if (!frame) return false;
+    const struct WinContext *wc = frame->cf_Window;
+    for (const struct CommandFrame *f = FrameOf(frame->cf_Outer, wc); f; f = FrameOf(f->cf_Outer, wc)) {
+        if (f->cf_BusyPointer) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,11 +111,22 @@
     SelectPanelButtons(static_cast<struct ButtonPanel *>(ad->ad_ToolBar), group, 1UL << n);
 }
 
+// The busy pointer belongs to the outermost command that turned it on for the window. Inside that
+// command both calls of a nested one do nothing, so the shell always gets them in pairs. A handler
+// run without cmd_Dispatch has no frame and reaches the shell directly.
 void BusyOn(const Call &c) {
-    if (c.wc && c.wc->wc_Window) SetBusyPointer(c.wc->wc_Window);
+    if (!c.wc || !c.wc->wc_Window) return;
+    struct CommandFrame *frame = FrameOf(g_frame, c.wc);
+    if (PointerHeldOutside(frame)) return;
+    if (frame) frame->cf_BusyPointer = true;
+    SetBusyPointer(c.wc->wc_Window);
 }
 void BusyOff(const Call &c) {
-    if (c.wc && c.wc->wc_Window) ClearBusyPointer(c.wc->wc_Window);
+    if (!c.wc || !c.wc->wc_Window) return;
+    struct CommandFrame *frame = FrameOf(g_frame, c.wc);
+    if (PointerHeldOutside(frame)) return;
+    if (frame) frame->cf_BusyPointer = false;
+    ClearBusyPointer(c.wc->wc_Window);
 }
 
 } // namespace cmdx
@@ -103,6 +150,8 @@
     ad->ad_Busy |= ADBUSY_BUSY;
     ad->ad_PointerShape = -1;
     cmdx::Call c{static_cast<struct WinContext *>(object), ad, msg, -1, 0, msg->cm_Command};
+    // Tells BusyOn and BusyOff of this command and of those it dispatches who holds the pointer.
+    struct CommandFrame frame(c.wc);
     LONG result = 0;
     const ULONG command = msg->cm_Command;
     // Guards the index into CommandDescTable; a number at or past CMD_COUNT runs no handler and
